The code that walks a source file turns off cell output by hand whenever it reads something that is not page text, such as a script block, an Astro front matter or markup nested in an expression. The same save, clear and restore steps are written out in five places, one of them buried in the long scan over script and style content. A forgotten restore would silently drop shown text from a projection. Please give this one home and make the markup walk easier to follow. The cells and string literals produced must stay as they are.

The member `emit_` decides whether the walk produces cells. Five places need it to be false for a while: `skipBraces` when it steps over nested JSX, `markup` when it reaches a script element, `braces` for code inside an expression, and the Vue and Astro readers for their script blocks and front matter. Each one copies `emit_` into `saved`, sets it to false, makes a single call and puts `saved` back.

The steps are correct everywhere today, so this is a matter of upkeep and not a bug. The weakness is that nothing ties the restore to the clear. If someone adds an early return between the two, or writes a sixth copy without the last line, `emit_` stays false and the text after that point yields no cells. That mistake raises no error. Text simply can no longer be found in the source.

The class already has a shape for "do something around a body": `region` is a member template that takes the body as a callable. I follow it with `withoutCells`, which saves `emit_`, clears it, runs the body and restores the saved value. A small guard object with a destructor would also work and would survive an exception, but it would bring a second idiom into a class that already wraps work in lambdas. The present copies do not restore on an exception either, so nothing is lost.

Restoring the saved value, and not simply setting `emit_` to true, matters because these calls can nest. Code that is being read for its literals can contain braces with JSX inside, and then `skipBraces` clears `emit_` when it is already false. If the inner call ended by setting true, the rest of the outer code would start to emit cells. Keeping `saved` inside the helper preserves the present behaviour at any depth.

Four of the five places make the same call within the quiet section: `script` over a range, with `false` as its last argument. That deserves its own name, so `literalsOnly` takes the two offsets and wraps that call in `withoutCells`. The fifth place, in `skipBraces`, calls `markup` and needs the returned position, so it uses `withoutCells` directly and assigns `i` inside the lambda.

The script case in `markup` needs more than a one-line swap. There the quiet section sits inside a branch that also searches for the closing tag, handles a missing one and finds the following `>`. That is over twenty lines at the deepest indentation, placed between the decision that a tag opens an element and the `++depth` for ordinary elements. I move this work to `skipRawText`, which takes the position after the opening tag and the element's name and returns the position after the closing tag. `markup` then only assigns that result to `end`.

While moving it, I also simplify the search. The present loop checks the size, calls `find`, handles `npos` with an assignment and a `break`, compares the name, and otherwise steps on by 2. The new loop finds the first `</` and, while there is one whose name does not match, looks for the next from `close + 2`. A single check after the loop turns `npos` into `s_.size()`. The candidates are visited in the same order, and the name is still compared without regard to case.

Take the source `<script>let a = "</b>";</script>`. The content starts at offset 8. The first `</` is at 17, and the six characters after it do not spell `script`, so both versions search again from 19 and stop at 23. Both read the range from 8 to 23 for literals when literals are being collected, find the `>` at 31 and go on at 32. The misleading `</b>` inside the string ends the element in neither version.

An unclosed element is the other case worth following. For `<style>b{}` the content starts at 7 and the source is 10 bytes long. The present loop gets `npos`, sets `close` to 10 and breaks; the search for `>` from 10 also fails, so `end` becomes 10. In `skipRawText`, the first `find` gives `npos`, the loop does not run, `close` becomes 10 and the function returns 10. Since the name is `style`, neither version calls `script`.

I considered moving the `literals_` check into `literalsOnly`, since `braces` and the raw-text branch both test it first. The Vue and Astro readers do not test it, though, and they read the code even when no literals are wanted. Skipping that work would probably be harmless, but it could shift the `run` numbers that later cells receive, and those are part of what `project` returns. A refactor should not do that, so the two checks stay where they are made and the two unguarded calls stay unguarded.

The comments need some care too. The one in `skipBraces` explains that the earlier `emit_` setting is restored afterwards, which becomes the helper's business, so that explanation moves to `withoutCells` and a short remark remains at the call. The notes on raw text and on case-insensitive closing tags move to `skipRawText` with the code they describe. All the new members are private, so nothing in the header's interface changes.

Tests should compare both results before and after. For `project`, a page with a script or style element followed by a paragraph should still show the paragraph and none of the raw text, and an expression holding JSX followed by more text should still show that later text, which pins the restore. For `stringLiterals`, a mixed-case pair such as `<SCRIPT>` and `</script>`, a string containing `</b>`, a Vue script block and an Astro front matter should each still report their literals with the same ranges.

@@ -169,6 +169,19 @@
         }
         cells_->push_back(Cell{Cell::Kind::character, c, b, e, run_ * 4 + context});
     }
+    // Runs `body` with no cells coming from it. The earlier setting is restored afterwards, not
+    // simply switched on, so calls can nest.
+    template <typename Body>
+    void withoutCells(Body body) {
+        const bool saved = emit_;
+        emit_ = false;
+        body();
+        emit_ = saved;
+    }
+    // Code between `b` and `e` that is read only for its literals, never as shown text.
+    void literalsOnly(std::size_t b, std::size_t e) {
+        withoutCells([&] { script(b, e, false); });
+    }
     template <typename F>
     void region(F body) {
         // Boundaries on both sides stop a match from running into text outside the region.
@@ -323,12 +336,8 @@
             } else if (startsAt(i, "//") || startsAt(i, "/*")) {
                 i = skipComment(i);
             } else if (c == '<' && jsxCanStart(previous) && looksLikeTag(i, Dialect::jsx)) {
-                // Markup inside an expression is skipped without emitting cells; the earlier emit_
-                // setting is restored afterwards.
-                bool saved = emit_;
-                emit_ = false;
-                i = markup(i, Dialect::jsx, true);
-                emit_ = saved;
+                // Markup inside an expression is skipped without emitting cells.
+                withoutCells([&] { i = markup(i, Dialect::jsx, true); });
                 previous = '>';
                 continue;
             } else {
@@ -415,6 +424,22 @@
         return s_.size();
     }
 
+    // The raw text of a script or style element, from `pos` after its opening tag to after its
+    // closing tag: not shown (a script's string literals are read for their values).
+    std::size_t skipRawText(std::size_t pos, const std::string& name) {
+        std::size_t close = s_.find("</", pos);
+        // The closing tag's name is compared without case, so "<SCRIPT>…</script>" closes; other
+        // "</" inside the raw text are passed over.
+        while (close != std::string_view::npos && !equalsIgnoringCase(s_.substr(close + 2, name.size()), name)) {
+            close = s_.find("</", close + 2);
+        }
+        // An unclosed element runs to the end of the source.
+        if (close == std::string_view::npos) close = s_.size();
+        if (equalsIgnoringCase(name, "script") && literals_) literalsOnly(pos, close);
+        std::size_t after = s_.find('>', close);
+        return after == std::string_view::npos ? s_.size() : after + 1;
+    }
+
     // Markup from `pos`: text, tags and expressions. In element mode it starts at a tag and ends
     // when that element closes; a template literal ends at its closing backtick (returned there).
     std::size_t markup(std::size_t pos, Dialect d, bool element) {
@@ -470,29 +495,7 @@
                     if (element && depth <= 0) return end;
                 } else if (!selfClosing && !isVoid && !startsAt(i, "<!")) {
                     if (equalsIgnoringCase(name, "script") || equalsIgnoringCase(name, "style")) {
-                        // Raw text: not shown (a script's string literals are read for their values).
-                        std::size_t close = end;
-                        while (close < s_.size()) {
-                            close = s_.find("</", close);
-                            if (close == std::string_view::npos) {
-                                close = s_.size();
-                                break;
-                            }
-                            // The closing tag's name is compared without case, so
-                            // "<SCRIPT>…</script>" closes; other "</" inside the raw text are
-                            // passed over.
-                            if (equalsIgnoringCase(s_.substr(close + 2, name.size()), name)) break;
-                            close += 2;
-                        }
-                        // A script's content is read only for its literals, never as shown text.
-                        if (equalsIgnoringCase(name, "script") && literals_) {
-                            bool saved = emit_;
-                            emit_ = false;
-                            script(end, close, false);
-                            emit_ = saved;
-                        }
-                        std::size_t after = s_.find('>', close);
-                        end = after == std::string_view::npos ? s_.size() : after + 1;
+                        end = skipRawText(end, name);
                     } else {
                         ++depth;
                     }
@@ -563,10 +566,7 @@
         if (d != Dialect::svelte && s_.substr(b, e - b).find('<') != std::string_view::npos) {
             deferred_.emplace_back(ib, ie);
         } else if (literals_) {
-            bool saved = emit_;
-            emit_ = false;
-            script(ib, ie, false);
-            emit_ = saved;
+            literalsOnly(ib, ie);
         }
     }
 
@@ -712,10 +712,7 @@
             std::size_t begin = s_.find('>', at);
             std::size_t close = s_.find("</script", at);
             if (begin == std::string_view::npos || close == std::string_view::npos) break;
-            bool saved = emit_;
-            emit_ = false;
-            script(begin + 1, close, false);
-            emit_ = saved;
+            literalsOnly(begin + 1, close);
         }
     }
 
@@ -726,10 +723,7 @@
         if (startsAt(0, "---")) {
             std::size_t close = s_.find("\n---", 3);
             if (close != std::string_view::npos) {
-                bool saved = emit_;
-                emit_ = false;
-                script(3, close, false);
-                emit_ = saved;
+                literalsOnly(3, close);
                 // 4 skips the "\n---" that closes the front matter.
                 start = close + 4;
             }
